The AttachmentSaver tests never save anything but the first attachment of a message, and they never look at a save while its file is being written. A saver that wrote the wrong attachment, let a second save start during a write, or still reported a cancelled one would pass. Cover a save of a later attachment whose message is no longer loaded when the answer arrives, a save that is still writing, and a cancel at that point followed by a new save. Also check a destination that changes while saving, and the kind of outcome that poll returns.

The saver goes through distinct states: the picker is open, then the file is being written on the background writer, then there is an outcome. The loop in EveryOtherAnswerEndsInItsStatusLine starts a save at index 0, polls until an answer arrives and then reads busy, the status text and the status kind. It therefore sees the beginning and the end, and it has no way to stop in the middle.

Index 0 is the first weakness. state_with_attachment pushes exactly one attachment onto the message, so no test built on it can tell a saver that honours its index argument from one that always takes the first attachment. The fixture has to be able to hold several attachments before any test can show the difference.

I generalise the fixture instead of writing a second one next to it. state_with_attachments takes a vector and holds the body that builds the account list, the store and the state. state_with_attachment becomes a one-line wrapper that passes a single element. Its signature stays the same, so the tests that already call it compile as before and get the same one-attachment message.

The second weakness is the copy. AttachmentSaver::start is declared to keep a copy of the attachment, and this matters because a user can switch accounts or lose the message while the picker is open. A test that polls with the same unchanged state cannot tell a kept copy from a second lookup at poll time.

I could remove the message from the shared state between start and poll, but poll takes the state as an argument, so a simpler route exists. I start with a state that holds the message and poll with an empty one made by state_of({}). If the bytes still reach the file, they can only have come from the copy. The status line must then appear in the state that was given to poll, so that is the state whose status I read.

Take a message with first.pdf containing "one" and second.pdf containing "second", and a save of index 1 to saved.pdf. The present fixture cannot express this, because a start at index 1 on its single attachment is refused as no longer loaded. With the new fixture the expected file content is "second", the status is "Saved second.pdf to " followed by the path, and the resource ends in ":1". A saver stuck on the first attachment would give "one", first.pdf and probably ":0", so three separate checks would catch it.

The third weakness is the time during the write. Small test files are written almost at once, so checking busy() after an ordinary poll would be a race: sometimes the write is still running, sometimes it is over. A sleep would only make the race rarer. What I need is a write that cannot finish until the test says so.

The third parameter of poll already offers that. It is the AfterDestinationCheck hook, which write_save_destination runs between its check and its write. I pass a hook that waits on a shared_future, and the test fulfils the matching promise when it has looked enough. Queueing a blocking job on the FileWriter first would also hold the save back, but then the save itself would not have begun, so the hook is closer to the state I want to examine.

While the hook waits, the expected values are fixed. Polling until picker_open() turns false yields no FinishedSave, busy() is true, a second start answers kSaveInProgress and first.pdf does not exist yet. I bound this loop to ten seconds and assert afterwards that the picker is closed, so a picker that never answers fails the test rather than hanging it.

A blocked writer thread brings its own danger: FileWriter's destructor finishes every queued job, so an assertion that returns early could leave it waiting for good. The order of declarations settles this. The promise is declared after the writer and is destroyed first, which makes the shared state ready with a broken promise. The hook calls wait(), which returns in that case without throwing, and the writer can end.

Cancelling at this point has a precise contract. The saver forgets the write, the write still finishes, and its outcome is not shown. I cancel, check that busy() is false, open the gate and call flush(), after which first.pdf must hold the bytes. A further poll must return nothing, and the status must equal the one read just before the cancel. I compare with that remembered value rather than a literal, because what matters here is that nothing new is posted. A second save to second.pdf then shows that the cancelled one does not block the next.

I deliberately leave out a cancel while the picker is still open. The picker runs on its own thread, and once cancelled nothing tells the test when that thread has taken its scripted answer. If the ScriptedPicker went out of scope first, the thread would fall through to the desktop portal or zenity, which a test must not do. Cancelling after the picker has answered avoids this, because the thread has already taken its answer from the queue.

The table of failing answers gets one more row and a stricter check. The hook in this row puts a link at out.pdf after the destination was checked, and the expected status is "Couldn’t save a.pdf: the destination changed while saving", marked as a Failure. The prefix is the same as in the existing link row. The rows without a hook use the default empty one, which is also poll's own default, so the cancelled row and the existing link row behave as they do today.

Today the loop only asserts that poll returned something and discards the value, so a cancellation reported as SaveFailed with the right status text would pass. I keep the returned value and compare its variant with the row: SaveFailed exactly when the kind is Failure, and SaveCancelled exactly when nothing was picked. For the cancelled row that gives false and true, and for both link rows true and false. I do not compare the text inside SaveFailed, since the status line already pins the wording the user reads. The only new include is <future>, and the description at the top of the file gains the new guarantees.

@@ -5,7 +5,8 @@
  * file when a write fails, leave no ".mail-save-" temporary file, and never write through a path
  * that changes between its check and its write. AttachmentSaver and AttachmentAttacher post a
  * status line when they start and a final plain or failure status once polled to the scripted
- * picker's queued answer.
+ * picker's queued answer. A save writes the copy taken when it started, stays busy until its
+ * write has ended, and reports nothing more once it is cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +87,18 @@
   }
 }
 
-mail::MailState state_with_attachment(mail::MailAttachment attachment) {
+mail::MailState state_with_attachments(std::vector<mail::MailAttachment> attachments) {
   // The single message is the one the tests look up as id(1).
   mail::MailMessage message = Msg{.n = 1}.build();
-  message.attachments.push_back(std::move(attachment));
+  message.attachments = std::move(attachments);
   mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
   mail::MailStore store{mail::current_account_config(accounts)};
   store.upsert(std::move(message));
   return mail::MailState(std::move(accounts), std::move(store), nullptr);
+}
+
+mail::MailState state_with_attachment(mail::MailAttachment attachment) {
+  return state_with_attachments({std::move(attachment)});
 }
 
 mail::MailAttachment downloaded(std::string name, std::string content) {
@@ -324,12 +330,17 @@
     std::optional<fs::path> pick;  // none: cancelled
     std::string status;
     mail::StatusKind kind;
+    // Runs between the check of the destination and the write; empty in most cases.
+    mail::app::AfterDestinationCheck after_check = {};
   };
   const Case cases[] = {
       {"cancelled", std::nullopt, "Attachment save cancelled", mail::StatusKind::Plain},
       {"a link", dir / "link.pdf",
        "Couldn’t save a.pdf: refusing to overwrite a symbolic-link destination",
        mail::StatusKind::Failure},
+      {"a link put in while saving", dir / "out.pdf",
+       "Couldn’t save a.pdf: the destination changed while saving", mail::StatusKind::Failure,
+       [&] { fs::create_symlink(dir / "target", dir / "out.pdf"); }},
   };
   for (const Case& c : cases) {
     zelk_ui::launch::PickerAnswers answers;
@@ -340,12 +351,86 @@
     base::FileWriter writer;
     mail::app::AttachmentSaver saver;
     ASSERT_EQ(saver.start(state, id(1), 0), std::nullopt) << c.name;
-    ASSERT_TRUE(poll_until_answered([&] { return saver.poll(state, writer); })) << c.name;
+    const auto finished =
+        poll_until_answered([&] { return saver.poll(state, writer, c.after_check); });
+    ASSERT_TRUE(finished) << c.name;
+    // The outcome handed to the caller agrees with the status line.
+    EXPECT_EQ(std::holds_alternative<mail::app::SaveFailed>(finished->outcome),
+              c.kind == mail::StatusKind::Failure)
+        << c.name;
+    EXPECT_EQ(std::holds_alternative<mail::app::SaveCancelled>(finished->outcome),
+              !c.pick.has_value())
+        << c.name;
     EXPECT_FALSE(saver.busy()) << c.name;
     EXPECT_EQ(status_of(state), c.status) << c.name;
     EXPECT_EQ(kind_of(state), c.kind) << c.name;
   }
   EXPECT_EQ(read(dir / "target"), "keep");
+}
+
+TEST(AttachmentSaver, ThePickedPathGetsTheCopyTakenAtTheStart) {
+  test_support::TempDir dir;
+  zelk_ui::launch::PickerAnswers answers;
+  const zelk_ui::portal::ScriptedPicker scripted(answers);
+  answers.push(dir / "saved.pdf");
+  const mail::SharedMailState loaded =
+      state_with_attachments({downloaded("first.pdf", "one"), downloaded("second.pdf", "second")})
+          .into_shared();
+  // The message is not loaded in this state, so only the copy kept by start can give the bytes.
+  const mail::SharedMailState emptied = state_fixture::state_of({}).into_shared();
+
+  base::FileWriter writer;
+  mail::app::AttachmentSaver saver;
+  ASSERT_EQ(saver.start(loaded, id(1), 1), std::nullopt);
+  const auto finished = poll_until_answered([&] { return saver.poll(emptied, writer); });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(status_of(emptied), "Saved second.pdf to " + (dir / "saved.pdf").string());
+  EXPECT_EQ(finished->resource, "mail.attachment:" + id(1).to_string() + ":1");
+  EXPECT_EQ(read(dir / "saved.pdf"), "second");
+}
+
+TEST(AttachmentSaver, ASaveIsBusyUntilItsWriteEndsAndSilentOnceCancelled) {
+  test_support::TempDir dir;
+  zelk_ui::launch::PickerAnswers answers;
+  const zelk_ui::portal::ScriptedPicker scripted(answers);
+  const mail::SharedMailState state =
+      state_with_attachment(downloaded("a.pdf", "bytes")).into_shared();
+  base::FileWriter writer;
+  mail::app::AttachmentSaver saver;
+  // The write waits at this gate. The promise is declared after the writer, so a failed assertion
+  // destroys it first, which ends the wait and lets the writer finish.
+  std::promise<void> gate;
+  const std::shared_future<void> gate_open = gate.get_future().share();
+  const auto hold = [gate_open] { gate_open.wait(); };
+
+  answers.push(dir / "first.pdf");
+  ASSERT_EQ(saver.start(state, id(1), 0), std::nullopt);
+  std::optional<mail::app::FinishedSave> early;
+  test_support::repeat_until([&] { early = saver.poll(state, writer, hold); },
+                             [&] { return !saver.picker_open(); }, std::chrono::seconds(10));
+  ASSERT_FALSE(saver.picker_open());
+  // The picker has answered, but the held write keeps the save running.
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(saver.busy());
+  EXPECT_EQ(saver.start(state, id(1), 0), mail::app::kSaveInProgress);
+  EXPECT_FALSE(fs::exists(dir / "first.pdf"));
+
+  // The write was already handed over, so it still finishes, but nothing more is said about it.
+  const std::optional<std::string> before = status_of(state);
+  saver.cancel();
+  EXPECT_FALSE(saver.busy());
+  gate.set_value();
+  writer.flush();
+  EXPECT_EQ(read(dir / "first.pdf"), "bytes");
+  EXPECT_FALSE(saver.poll(state, writer));
+  EXPECT_EQ(status_of(state), before);
+
+  // The cancelled save does not stand in the way of the next one.
+  answers.push(dir / "second.pdf");
+  ASSERT_EQ(saver.start(state, id(1), 0), std::nullopt);
+  ASSERT_TRUE(poll_until_answered([&] { return saver.poll(state, writer); }));
+  EXPECT_EQ(status_of(state), "Saved a.pdf to " + (dir / "second.pdf").string());
+  EXPECT_EQ(read(dir / "second.pdf"), "bytes");
 }
 
 TEST(AttachmentSaver, ARefusedAttachmentOpensNoPicker) {
